When the stream for a temporary hands its data over in pieces smaller than 256 KiB, none of those pieces starts its write-back, however many follow one another. The fsync before the rename then has to wait for all of them. Short pieces written one after another should also start on their way to the disk as the file grows. Asking for the position must not disturb this, and the bytes written must stay the same.

WriteAndStartWriteBack judges each call on its own: it calls sync_file_range only when done, the size of the current piece, is at least MinimumWriteBackBytes, which is 256 KiB. The comment there assumes that a short piece is the file's end, but the piece size follows the stream's buffer and its flushes. A default stdio buffer is far smaller than 256 KiB, and a flush in the middle of the file also gives a short piece. FileSystem.cpp gets its File from OpenWriteStream and may well set a larger buffer, which I still have to check, but the write-back should not depend on that.

Simply lowering the threshold would make a system call for nearly every small piece, which is what the constant is there to avoid. Setting a large buffer inside OpenWriteStream would cost memory and could interfere with a buffer the caller chooses. I prefer to keep the threshold and apply it to the run of bytes still waiting. WriteBack gets one more offset, WaitingFrom, which marks where that run begins. After a piece is written, At advances. If At minus WaitingFrom has reached 256 KiB, the whole run is started and WaitingFrom moves up to At.

Take four consecutive pieces of 64 KiB from the start of a file. At present each one fails the comparison, so there is no sync_file_range call. With the run counted, the fourth piece brings it to 262144 bytes, and one call covers offset 0 with that length. For a piece of 100 KiB followed by one of 300 KiB, the present code starts only the second, at offset 102400 with length 307200. The new code starts both together, at offset 0 with length 409600. A single 1 MiB piece at the start gives the same call as before.

Seeking needs care. The encoders ask for their position through SeekWriteBack, and a query that returns the current At must keep the waiting run, otherwise frequent queries would stop it from ever growing. When the position really changes, the run no longer ends where the next write begins, so WaitingFrom restarts at the new position and the short remainder is left to the fsync, as short pieces are today. This also keeps WaitingFrom from ending up beyond At after a backward seek, so the length passed on is never negative. A failed sync_file_range is still ignored, and WaitingFrom advances anyway, because the fsync remains responsible for the data.

MinimumWriteBackBytes becomes an off64_t so that it compares with the difference of two offsets without mixing signedness, and the comments about short pieces have to change with the behaviour. A test should pin down that the file's contents and reported positions are right when many small writes are mixed with position queries and a backward seek that patches the header. The calls themselves could be checked by tracing system calls: one for four 64 KiB pieces, with or without a position query between them.

@@ -12,16 +12,18 @@
 #if defined(__linux__) && defined(__GLIBC__)
 namespace {
 
-// The temporary's stream writes through here so that every piece the stream hands over starts on
-// its way to the disk at once (sync_file_range starts the write-back and does not wait for it):
-// the fsync before the rename, which stays, then waits for the last piece instead of the whole
-// file.
+// The temporary's stream writes through here so that what the stream hands over starts on its way
+// to the disk while the file is still being written (sync_file_range starts the write-back and
+// does not wait for it). Short pieces that follow one another are gathered until they are worth a
+// call. The fsync before the rename, which stays, then waits for what is left instead of the
+// whole file.
 struct WriteBack {
     int Fd;
-    off64_t At;  // the descriptor's position
+    off64_t At;           // the descriptor's position
+    off64_t WaitingFrom;  // the bytes from here to At have not started their write-back
 };
 
-constexpr std::size_t MinimumWriteBackBytes = std::size_t{256} << 10;
+constexpr off64_t MinimumWriteBackBytes = off64_t{256} << 10;
 
 ssize_t WriteAndStartWriteBack(void* cookie, const char* data, std::size_t size) {
     auto* file = static_cast<WriteBack*>(cookie);
@@ -37,12 +39,14 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    // A failure here only leaves the work to the fsync. A short piece is the file's end, handed
-    // over by the flush just before that fsync, which starts its write-back itself.
-    if (done >= MinimumWriteBackBytes) {
-        ::sync_file_range(file->Fd, file->At, static_cast<off64_t>(done), SYNC_FILE_RANGE_WRITE);
+    file->At += static_cast<off64_t>(done);
+    // A failure here only leaves the work to the fsync. So does a run that stays short: it waits
+    // for the pieces after it, and at the file's end the fsync starts its write-back itself.
+    const off64_t waiting = file->At - file->WaitingFrom;
+    if (waiting >= MinimumWriteBackBytes) {
+        ::sync_file_range(file->Fd, file->WaitingFrom, waiting, SYNC_FILE_RANGE_WRITE);
+        file->WaitingFrom = file->At;
     }
-    file->At += static_cast<off64_t>(done);
     return static_cast<ssize_t>(done);
 }
 
@@ -52,6 +56,11 @@
     const off64_t at = ::lseek64(file->Fd, *offset, whence);
     if (at < 0) {
         return -1;
+    }
+    // Asking for the position moves nothing and keeps the waiting run. After a real move the run
+    // no longer ends where the next piece begins, and it is left to the fsync.
+    if (at != file->At) {
+        file->WaitingFrom = at;
     }
     file->At = *offset = at;
     return 0;
@@ -67,7 +76,7 @@
 }  // namespace
 
 std::FILE* OpenWriteStream(int fd) {
-    auto* cookie = new (std::nothrow) WriteBack{fd, 0};
+    auto* cookie = new (std::nothrow) WriteBack{fd, 0, 0};
     if (cookie != nullptr) {
         cookie_io_functions_t calls{};
         calls.write = WriteAndStartWriteBack;
